SendKeyFrameValue picks its value form at compile time, yet builds the value through a run-time style switch that repeats the number conversion and trims a copy even for forms that ignore it. Simplify this so that an unhandled form cannot compile, with every sent value unchanged.

Form is a template parameter, so each instantiation of SendKeyFrameValue needs exactly one way of building its value. The present code still goes through a switch with a break per case. It also makes the trimmed copy field before the switch, although only TwoDecimals and Double read it, and those two cases each call field.toDouble(). There is no default, so a new KeyFrameValue without a case would pass an invalid QVariant to SendChange, with a compiler warning at best.

I replace the switch with an if constexpr chain. TwoDecimals and Double share one branch that trims and converts once, then differ only in whether the number goes through TwoDecimalText. The last branch has a static_assert that Form is Window, so a form nobody has handled stops the build. The condition depends on the template parameter, so it does not affect the other instantiations. The field count needed follows from Form in the same way, so it becomes constexpr too. I considered moving the switch into a helper that returns the value, but that would keep a case for every form and the repeated conversion.

The results must not move. For the parts "1", "2", "1", " 75.5 ", the Double form sends the number 75.5 and the TwoDecimals form sends the text "75.50", both before and after. The Text form still sends " 75.5 " with its blanks, because it takes parts[3] directly. The comment there mentions field, which no longer exists, so I reword it. Seven parts ending in 10, 20, 300, 200 still give "10 20 300 200" in the Window form, and six parts still send nothing and return 0.

In the shared branch, TwoDecimalText already returns a QVariant, so I wrap the plain number in QVariant to give both sides of the conditional the same type. The Double form therefore still carries a double, not text. A test should pin down that type, the blanks kept by Text, and the limits of four and seven parts.

@@ -17,32 +17,26 @@
     const QStringList parts = SplitFields(context.text, Separator);
     // Window reads parts[3] to parts[6], hence seven parts; the other forms stop at parts[3].
     // Shorter text sends nothing and still returns 0, and extra parts are ignored.
-    const int needed = Form == KeyFrameValue::Window ? 7 : 4;
+    constexpr int needed = Form == KeyFrameValue::Window ? 7 : 4;
     if (parts.size() < needed)
         return 0;
     const QString device = TranslateDVECardToString(static_cast<unsigned short>(parts[0].toInt()),
                                                     static_cast<unsigned short>(parts[1].toInt()),
                                                     static_cast<unsigned char>(parts[2].toInt()));
-    // Number conversions skip the blanks a fixed-width field carries.
-    const QString field = parts[3].trimmed();
     QVariant value;
-    switch (Form) {
-    case KeyFrameValue::Text:
-        // Takes the untrimmed part, not field, so any blanks around the value go on to the GUI.
+    if constexpr (Form == KeyFrameValue::Text) {
+        // Takes the part untrimmed, so any blanks around the value go on to the GUI.
         value = parts[3];
-        break;
-    case KeyFrameValue::TwoDecimals:
-        value = TwoDecimalText(field.toDouble());
-        break;
-    case KeyFrameValue::Double:
-        value = field.toDouble();
-        break;
-    case KeyFrameValue::Window:
+    } else if constexpr (Form == KeyFrameValue::TwoDecimals || Form == KeyFrameValue::Double) {
+        // Number conversions skip the blanks a fixed-width field carries.
+        const double number = parts[3].trimmed().toDouble();
+        value = Form == KeyFrameValue::TwoDecimals ? TwoDecimalText(number) : QVariant(number);
+    } else {
+        static_assert(Form == KeyFrameValue::Window);
         // With blanks as separator, "1 2 1 10 20 300 200" gives the device from 1, 2, 1 and the
         // value "10 20 300 200".
         value = QString::asprintf("%d %d %d %d", parts[3].toInt(), parts[4].toInt(), parts[5].toInt(),
                                   parts[6].toInt());
-        break;
     }
     SendChange(context, device, Property, value);
     return 0;
